Three raster tests check only a few pixels, although their claims cover a whole shape or the whole target. The outlined-box test looks at just two frame pixels, so a frame with a gap in one side passes. The test for a flood fill that must change nothing looks at two pixels, so paint landing elsewhere goes unnoticed. The bordered flood-fill test would miss a hole in the filled inside. Make these three tests check all of their target's pixels, and have a failure name the coordinates of the first wrong one.

The three tests make statements about areas but sample them at single points. `OutlinedBoxIsAOnePixelFrame` claims a one-pixel frame, yet it reads only (2,3) and (11,10) on the frame, plus three black pixels. `FloodFillFromABorderPixelOrOutsideChangesNothing` claims that nothing changes, yet it reads only (3,4) and (3,5). `FloodFillStopsAtTheBorderColourAndLeavesOutsideAlone` reads two filled pixels, two frame pixels and two outside pixels of a 40 by 30 target.

The no-change test shows the weakness best. Suppose the seed (-1,50) were clamped into the 10 by 10 target instead of being rejected. It would become (0,9), and the fill would paint rows 6 to 9 below the wall at row 5. The present check still passes, because (3,4) is above the wall and (3,5) is part of it. When the whole target is compared, (0,6) holds `fillColour` where black is expected, and the test fails there.

The frame has a similar hole. If `fillBox` in outlined mode drew the corners and three sides but skipped the top side between its corners, (2,3) and (11,10) would still be white and the three black spots would still be black, so the present test passes. With every pixel compared, (3,3) reads black where white is expected. The bordered flood fill is in the same position: a fill that skipped a pixel such as (15,10) would satisfy all six spots today.

I could add more spots to the `expectPixels` lists, but that only moves the blind places around, and a list that covers a side of a frame is long and tedious to verify. The expected picture in these tests is simple to state as a rule, so I prefer a helper, `expectEveryPixel`, that walks the target and asks a small function for the colour due at each coordinate. A captureless lambda is enough for each rule, because the colours are constants, so the parameter can be a plain function pointer and needs no template. The spot helper stays as it is, since picking out a few pixels is still the right form where a shape has no such simple rule.

Two of the rules need to know whether a pixel lies in a rectangle. I put that into a small `Area` struct with the same four numbers that `fillBox` takes, so the outer rectangle in a rule can be compared directly with the drawing call. For the box at (5,5) of size 20 by 10, the outer area is x 5..24 and y 5..14, and the inner area starts at (6,6) with size 18 by 8, which gives 6..23 by 6..13. For the box at (2,3) of size 10 by 8, the inner area starts at (3,4) with size 8 by 6, which gives 3..10 by 4..9. Upper bounds are exclusive in `contains`, so these sizes match without any adjustment.

A wrong result may affect hundreds of pixels, and an `EXPECT_EQ` in the loop would print each of them. I therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch and reports its coordinates. It returns only from the helper, not from the test, which is harmless here because the comparison is the last statement in all three tests. Rows are scanned from the top and columns from the left, so the reported pixel is the topmost wrong one.

The new rules give every old spot the same colour as before. For example, (4,10) and (30,20) fall outside the first frame and stay black, while (12,10) and (11,11) fall outside the second. No check is lost when the whole-target comparison takes the place of the lists. The comments that explain those individual coordinates no longer fit, so they should describe the areas instead.

The drawing calls themselves stay untouched, and the expectations follow from what the tests already state about the frame, the fill and the untouched pixels. They should therefore hold for the rasteriser as it stands.

@@ -33,6 +33,24 @@
 void expectPixels(std::initializer_list<Spot> spots) {
     // The message names the coordinates, so a failure can be traced to one spot among several.
     for (const Spot& s : spots) EXPECT_EQ(pixelColour(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+}
+
+// A rectangle of pixels, given by the same four numbers as fillBox takes.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Every pixel of the width x height drawing target holds the colour that expected gives for its
+// coordinates. Stops at the first wrong pixel, so that a misplaced shape does not report hundreds.
+void expectEveryPixel(int width, int height, Colour (*expected)(int x, int y)) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelColour(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each test draws into the same sprite number; TearDown ends drawing and frees that sprite so the
@@ -53,18 +71,16 @@
 };
 
 // The outlined box is a frame over x 5..24 and y 5..14, so the fill from (10,10) must paint the
-// inside 6..23 by 6..13 and stop there; (4,10) and (30,20) lie outside the frame.
+// inside 6..23 by 6..13 without a hole and stop there; the frame and all outside it stay as they were.
 TEST_F(Raster, FloodFillStopsAtTheBorderColourAndLeavesOutsideAlone) {
     open(40, 30);
     setDrawingMode(mode::outlined);
     fillBox(5, 5, 20, 10, outlineColour);
     floodFill(10, 10, fillColour, outlineColour);
-    expectPixels({{6, 6, fillColour},
-                  {23, 13, fillColour},
-                  {5, 5, outlineColour},
-                  {24, 10, outlineColour},
-                  {4, 10, black},
-                  {30, 20, black}});
+    expectEveryPixel(40, 30, [](int x, int y) {
+        if (!Area{5, 5, 20, 10}.contains(x, y)) return black;
+        return Area{6, 6, 18, 8}.contains(x, y) ? fillColour : outlineColour;
+    });
 }
 
 // Every wall pixel has x + y = 19, so the fill from (0,0) covers the sums below 19: (9,9) sums to
@@ -93,7 +109,7 @@
     line(0, 5, 9, 5, outlineColour);
     floodFill(3, 5, fillColour, outlineColour);
     floodFill(-1, 50, fillColour, outlineColour);
-    expectPixels({{3, 4, black}, {3, 5, outlineColour}});
+    expectEveryPixel(10, 10, [](int, int y) { return y == 5 ? outlineColour : black; });
 }
 
 // The box spans columns 10..69 and rows 5..34; with radius 5 the straight sides run over rows
@@ -137,13 +153,16 @@
     expectPixels({{0, 0, black}, {39, 39, black}, {0, 20, fillColour}, {20, 0, fillColour}});
 }
 
-// The frame covers x 2..11 and y 3..10; (3,4) is inside it, and (12,10) and (11,11) lie just past
-// its right and bottom edges.
+// The frame covers x 2..11 and y 3..10 with no gap in any side; its inside, 3..10 by 4..9, and all
+// outside it stay black.
 TEST_F(Raster, OutlinedBoxIsAOnePixelFrame) {
     open(20, 20);
     setDrawingMode(mode::outlined);
     fillBox(2, 3, 10, 8, white);
-    expectPixels({{2, 3, white}, {11, 10, white}, {3, 4, black}, {12, 10, black}, {11, 11, black}});
+    expectEveryPixel(20, 20, [](int x, int y) {
+        const bool onFrame = Area{2, 3, 10, 8}.contains(x, y) && !Area{3, 4, 8, 6}.contains(x, y);
+        return onFrame ? white : black;
+    });
 }
 
 // The cases are a shallow line, a steep line drawn backwards, a near-vertical line, a single point
